The rendered mixer tests measure only the total level of a device channel, and several decks share a frequency. A render therefore cannot show which deck is heard: with four decks loaded, one sounding deck passes the check made before the master fader drops. Make these tests able to tell the decks apart in what the device renders. Use that to pin down that channel faders and gain knobs act on their own deck, that the crossfader respects each deck's side assignment, and that the faders leave the headphone cue alone. Existing checks must stay.

The fixture loads a mono tone on a deck and measures a device channel with Level, which returns the RMS of the whole channel. That is enough when one deck plays. When several play, the result is one number for the sum, and nothing in it says which decks contributed or how much each gave.

The choice of tones makes this worse. The master fader test loads its four decks with `deck % 2 ? 440 : 660`, so decks 1 and 3 play the same tone, and so do decks 2 and 4. Even a spectrum of the render could not separate them. The caller chooses the frequency at each Load call, so nothing in the fixture ties a tone to a deck.

The master fader test shows how little is checked. One deck with its fader at 255 and unity gain gives 0.25 / sqrt(2) * 255 / 256, about 0.1761. The assertion before the fader moves is only `Level(0) > 0.1`, so it passes with a single deck sounding and three missing. The silence afterwards would then hold for those three decks without the fader having done anything to their sound.

The cue knob test has a subtler gap. It expects sqrt(2) times the RMS of one tone, about 0.2490 with the cue level at 255. Two decks at 0.1761 each give that, but so would deck 1 at 0.2490 with deck 3 silent. The sum is right in both cases, while the test's name promises that every cueing deck is full up.

I therefore give each deck a tone of its own and measure each tone separately. The tones are 440, 660, 520 and 580 Hz for decks 1 to 4. In 4410 frames at 44.1 kHz, a tenth of a second, they make 44, 66, 52 and 58 whole cycles. Over such a window, sines of different whole cycle counts are orthogonal, so one deck's tone adds nothing to the measurement of another beyond rounding. I keep the two new frequencies between the two already in use, so the tests stay in the band they already measure.

The measurement correlates the rendered frames with a sine and a cosine of the wanted frequency. For a tone of amplitude A and any phase, the hypotenuse of the two sums is A * N / 2, and multiplying by sqrt(2) / N gives A / sqrt(2), the tone's RMS. Using both sine and cosine matters, because a render starts wherever the movie happens to be. The result is on the same scale as Expected, so the existing formula serves for the per-deck expectations too.

The alternative would be to solo each deck in turn and keep using RMS. That needs more fader moves in each test, and it would not observe the decks while they are mixed, which is the state in question. Reading MovieVolume for each deck, as the master fader test does at the end, checks what the environment asked for and not what reached the device channel. A full spectrum would work as well, but four known frequencies do not need one.

Load then takes only the deck and looks up the tone. This removes the chance of two decks being given the same frequency, and it makes the per-deck helper reliable, since the helper uses the same table. The existing Level checks stay, because they still catch sound that belongs to no deck's tone, which a per-tone measurement alone would miss.

The comparison helper checks all four decks on one channel with a tolerance of 1e-4. One step of an 8.8 volume is about 0.00069 at this amplitude, so the tolerance still notices an error of a single step. Decks that should be silent are checked at the same tolerance. The helper also takes a short text saying which moment of the test failed, because a failure is reported at the helper's own line.

For the channel faders I load all four decks and move the faders one after another, comparing every deck after each move. The knob stands on whole pixels, so I read `knobVal0to255()` back after placing it and do not assume the requested number. With the master at 255 and the crossfader passing every deck in full, the volume is the fader's own reading. The decks whose faders have not moved yet must stay at 0.1761, and those already moved must keep their level.

The crossfader test assigns deck 1 to the left, deck 2 to the right, deck 3 to both and deck 4 to neither. At the left end decks 1 and 3 are heard at 0.1761. In the centre decks 1, 2 and 3 are heard, and at the right end decks 2 and 3. Deck 4 is silent throughout. Only the ends and the centre are used, because there each gain is exactly 0 or 1 and no rounding rule enters; the existing mixing-law test already covers a position in between. Three tones of amplitude 0.25 also stay below full scale.

For the gain knob I want a value below unity and the bottom, since the existing test covers the maximum. At 128 of 512 the knob should halve deck 2's level, to about 0.0880, while deck 1 stays at 0.1761. I take the expected gain from `knobVal0to512()` for the same reason as with the faders. At 0 deck 2 disappears and deck 1 is unchanged.

The headphone side follows the cue level and the cue switch, not the faders. A test pins this by cueing deck 1, then dropping its channel fader, moving the crossfader to the far side and dropping the master. The cue channel must still carry deck 1 at the cue knob's level, and the live channel must be silent. Deck 2 plays beside it without cue, so the test also shows that an uncued deck stays out of the headphones.

The two existing cue tests become sharper with the same helper. The cue knob test checks decks 1 and 3 individually before and after the double click. The cue switch test now plays deck 1 beside deck 2 and, while the switch is on, expects deck 2 alone at the level the cue knob gives. Each measurement takes 4922 frames, about 0.11 seconds, so even the tests with the most measurements stay well inside the four-second tones that Load asks for.

@@ -1,6 +1,7 @@
 // The mixer's faders and knobs on the test rack driving the real environment of output mode 1
 // on the virtual device: the live mix on channel 0, the cue on channel 1, checked by what the
-// device renders.
+// device renders. Each deck plays a tone of its own, so that a render shows which decks a
+// channel carries, and how loud each one is.
 #include "audio/MovieReadBack.h"
 #include "audio/SavedOutputSettings.h"
 #include "audio/VirtualDeviceMovies.h"
@@ -17,11 +18,27 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kAmplitude = 0.25;
-constexpr int32_t kFrames = 4410; // whole cycles of 440 and 660 Hz at 44.1 kHz
+constexpr int32_t kFrames = 4410; // whole cycles of every deck's tone at 44.1 kHz
+// The tone of each deck 1-4, Hz.
+constexpr std::array<double, 5> kDeckTones{0, 440, 660, 520, 580};
+
+// The RMS of one deck tone within a render of kFrames frames, whatever its phase. The other
+// tones add nothing to it: all of them make whole cycles in the render.
+double ToneRms(const std::vector<float>& frames, double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / VirtualDeviceMovies::kRate;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        sine += frames[i] * std::sin(step * double(i));
+        cosine += frames[i] * std::cos(step * double(i));
+    }
+    return std::sqrt(2.0) * std::hypot(sine, cosine) / double(frames.size());
+}
 
 // Every deck on both sides of the crossfader unless a test assigns it.
 struct RenderedMixer : MixerControls {
@@ -52,8 +69,9 @@
         ModPrefs::PrefsCrossfaderChannelActive = assignments;
     }
 
-    // A mono tone on the deck, loaded as a finished load leaves it, both movies playing.
-    void Load(int deck, double frequency) {
+    // The deck's mono tone on it, loaded as a finished load leaves it, both movies playing.
+    void Load(int deck) {
+        const double frequency = kDeckTones[size_t(deck)];
         env->ConvertMovieHandlesToMovies(deck, movies.StoppedMovie({frequency}, 4, false, kAmplitude),
                                          movies.StoppedMovie({frequency}, 4, false, kAmplitude));
         masterPlayers[size_t(deck)].SetMovie(env->MasterMovies[size_t(deck)]);
@@ -72,6 +90,15 @@
         movies.Render(512);
         return testsupport::Rms(movies.Render(kFrames)[channel]);
     }
+    // Checks the RMS of every deck's tone (by deck, element 0 unused) in the device's channel
+    // once a change has glided in.
+    void ExpectDeckLevels(size_t channel, const std::array<double, 5>& expected, const char* when) {
+        movies.Render(512);
+        const std::vector<float> heard = movies.Render(kFrames)[channel];
+        for (int deck = 1; deck <= 4; ++deck)
+            EXPECT_NEAR(ToneRms(heard, kDeckTones[size_t(deck)]), expected[size_t(deck)], 1e-4)
+                << "deck " << deck << " on channel " << channel << ", " << when;
+    }
     // The RMS a tone of kAmplitude gives at an 8.8 volume and gain.
     static double Expected(double volume, double gain = 256) {
         return kAmplitude / std::sqrt(2.0) * volume / 256 * gain / 256;
@@ -80,7 +107,9 @@
 
 TEST_F(RenderedMixer, TheMasterFaderAtTheBottomSilencesEveryDeck) {
     for (int deck = 1; deck <= 4; ++deck)
-        Load(deck, deck % 2 ? 440 : 660);
+        Load(deck);
+    const double full = Expected(255);
+    ExpectDeckLevels(0, {0, full, full, full, full}, "master fader up");
     ASSERT_GT(Level(0), 0.1);
     TakeCalls();
     Control<VolumeSlider>("ChannelVolSlider", 0).AutoMoveKnobToMaximum();
@@ -90,9 +119,24 @@
         EXPECT_EQ(moviereadback::MovieVolume(env->MasterMovies[size_t(deck)]->Handle()), 0) << deck;
 }
 
+TEST_F(RenderedMixer, EachChannelFaderSetsTheLevelOfItsOwnDeckAlone) {
+    for (int deck = 1; deck <= 4; ++deck)
+        Load(deck);
+    std::array<double, 5> expected{};
+    expected.fill(Expected(255));
+    for (int deck = 1; deck <= 4; ++deck) {
+        SCOPED_TRACE(deck);
+        auto& fader = Control<VolumeSlider>("ChannelVolSlider", deck);
+        fader.AutoSetPosition0To255(40 * deck);
+        ASSERT_LT(fader.knobVal0to255(), 255);
+        expected[size_t(deck)] = Expected(fader.knobVal0to255());
+        ExpectDeckLevels(0, expected, "this deck's fader just moved");
+    }
+}
+
 TEST_F(RenderedMixer, AChannelFaderAndTheCrossfaderGiveTheLevelOfTheMixingLaw) {
     ModPrefs::PrefsCrossfaderChannelActive[5] = false; // deck 1 on the left only
-    Load(1, 440);
+    Load(1);
     auto& fader = Control<VolumeSlider>("ChannelVolSlider", 1);
     auto& master = Control<VolumeSlider>("ChannelVolSlider", 0);
     auto& crossfader = Control<CrossfadeSlider>("CrossFader");
@@ -119,40 +163,90 @@
     EXPECT_LT(Level(0), 1e-6);
 }
 
+TEST_F(RenderedMixer, TheCrossfaderPassesEachDeckByTheSidesItIsAssignedTo) {
+    ModPrefs::PrefsCrossfaderChannelActive[5] = false; // deck 1 on the left only
+    ModPrefs::PrefsCrossfaderChannelActive[2] = false; // deck 2 on the right only
+    ModPrefs::PrefsCrossfaderChannelActive[4] = false; // deck 4 on neither side
+    ModPrefs::PrefsCrossfaderChannelActive[8] = false;
+    for (int deck = 1; deck <= 4; ++deck)
+        Load(deck);
+    const double full = Expected(255);
+    auto& crossfader = Control<CrossfadeSlider>("CrossFader");
+    crossfader.AutoMoveKnobToMinimum();
+    ExpectDeckLevels(0, {0, full, 0, full, 0}, "crossfader left");
+    crossfader.AutoCentre();
+    ExpectDeckLevels(0, {0, full, full, full, 0}, "crossfader centred");
+    crossfader.AutoMoveKnobToMaximum();
+    ExpectDeckLevels(0, {0, 0, full, full, 0}, "crossfader right");
+}
+
 TEST_F(RenderedMixer, TheGainKnobAtItsMaximumDoublesTheDecksLevel) {
-    Load(2, 660);
+    Load(2);
     const double unity = Level(0);
     EXPECT_NEAR(unity, Expected(255), 1e-4);
     Control<TwisterGain>("ChannelGain", 2).AutoSetPosition0ToN(512, 512);
     EXPECT_NEAR(Level(0) / unity, 2.0, 0.01);
 }
 
+TEST_F(RenderedMixer, AGainKnobTurnedDownLowersItsOwnDeckAlone) {
+    Load(1);
+    Load(2);
+    const double full = Expected(255);
+    auto& gain = Control<TwisterGain>("ChannelGain", 2);
+    gain.AutoSetPosition0ToN(128, 512);
+    ExpectDeckLevels(0, {0, full, Expected(255, gain.knobVal0to512()), 0, 0}, "gain below unity");
+    gain.AutoSetPosition0ToN(0, 512);
+    ExpectDeckLevels(0, {0, full, 0, 0, 0}, "gain at the bottom");
+}
+
 TEST_F(RenderedMixer, DoubleClickingTheCueKnobPutsEveryCueingDeckFullUpInTheHeadphones) {
     rack.Deck(1).props.OutputIsCue = true;
     rack.Deck(3).props.OutputIsCue = true;
-    Load(1, 440);
-    Load(3, 660);
+    Load(1);
+    Load(3);
     auto& cue = Control<TwisterCue>("CueLevelTwister");
     cue.AutoSetPosition0To255(10);
     // Two tones at one level, of whole cycles: sqrt(2) times the RMS of one.
     EXPECT_NEAR(Level(1), std::sqrt(2.0) * Expected(cue.knobVal0to255()), 1e-4);
+    const double low = Expected(cue.knobVal0to255());
+    ExpectDeckLevels(1, {0, low, 0, low, 0}, "cue level low");
     const double live = Level(0);
     const QPoint centre{Twister::kHitX, Twister::kHitY};
     SendDrag(cue, centre, {});
     SendDrag(cue, centre, {});
     EXPECT_EQ(cue.knobVal0to255(), 255);
     EXPECT_NEAR(Level(1), std::sqrt(2.0) * Expected(255), 1e-4);
+    ExpectDeckLevels(1, {0, Expected(255), 0, Expected(255), 0}, "cue level full");
     EXPECT_NEAR(Level(0), live, 1e-4) << "the live side as it was";
 }
 
+TEST_F(RenderedMixer, TheFadersLeaveACueingDeckInTheHeadphonesAsItWas) {
+    ModPrefs::PrefsCrossfaderChannelActive[5] = false; // deck 1 on the left only
+    rack.Deck(1).props.OutputIsCue = true;
+    Load(1);
+    Load(2);
+    auto& cue = Control<TwisterCue>("CueLevelTwister");
+    cue.AutoSetPosition0To255(128);
+    const double cued = Expected(cue.knobVal0to255());
+    ExpectDeckLevels(1, {0, cued, 0, 0, 0}, "faders up");
+    Control<VolumeSlider>("ChannelVolSlider", 1).AutoMoveKnobToMaximum();
+    Control<CrossfadeSlider>("CrossFader").AutoMoveKnobToMaximum();
+    Control<VolumeSlider>("ChannelVolSlider", 0).AutoMoveKnobToMaximum();
+    ExpectDeckLevels(1, {0, cued, 0, 0, 0}, "faders down");
+    EXPECT_LT(Level(0), 1e-6);
+}
+
 TEST_F(RenderedMixer, TheCueChannelCarriesADeckOnlyWhileItsCueSwitchIsOn) {
-    Load(2, 660);
+    Load(1); // never cued
+    Load(2);
     const double live = Level(0);
     ASSERT_GT(live, 0.05);
     EXPECT_LT(Level(1), 1e-6);
     auto& cue = Control<CueSwitch>("ChannelCueSwitch", 2);
     cue.ToggleChannelCue();
     EXPECT_GT(Level(1), 0.01);
+    const double cued = Expected(Control<TwisterCue>("CueLevelTwister").knobVal0to255());
+    ExpectDeckLevels(1, {0, 0, cued, 0, 0}, "deck 2's cue on");
     cue.ToggleChannelCue();
     EXPECT_LT(Level(1), 1e-6);
     EXPECT_NEAR(Level(0), live, 1e-4) << "the live side as it was";
